A force whose falloff range wanders at random can jump from almost no effect to full effect. As long as the wandering range is small but positive, the force reaches just the particles close to its centre. Once the walk carries a positive configured range down to zero or below, every particle suddenly gets the full push at any distance. In that state the force should push no particle, and the debug view should draw no range rings. A range configured as zero or negative must still mean no fading, and so must a FalloffPower of 0.

The range of a force is FalloffDistance plus the wandering offset, multiplied by FalloffDistanceMultiplier. Falloff reads that sum as one number and tests it with `!(R > fThreshold)`. When the test holds, it fills the factor array with 1.0f, so every particle gets the full force. That suits a range configured as zero, which is the way to ask for a force without fading. It is wrong for a range that the random walk has merely shrunk past zero.

The cause is that two different situations arrive at the test as the same value. A shrinking range means a shrinking reach, so the natural end of that movement is a force that reaches nothing. Instead the effect flips at the threshold from almost nothing to everything. The comment above Range even states the rule that a result of zero or below is no fading and not no effect, without asking how the range got there.

Take FalloffDistance 10, a multiplier of 1, linear falloff and a particle 2.5 units from the centre. With an offset of -9.5 the range is 0.5, so the particle lies well outside it and gets a factor of 0. With an offset of -10.5 the range is -0.5, and the present lines give the same particle a factor of 1. With the new lines the configured range of 10 is above the threshold while the current one is not, so the factor stays at 0. With a time step of 0.02 and a strength of 50, that is the difference between no push and a push of 1 unit of velocity along the force's direction.

I decide the case by comparing the configured range, FalloffDistance times FalloffDistanceMultiplier, with the range including the offset. The range counts as used up when the first is above the threshold and the second is not. Clamping the result of Range at zero would not help, because zero is exactly the value that means no fading. Clamping the offset itself would cut into the limits that the definition sets for the walk, and it would change the documented formula of Range. Keeping the decision next to the use of the range leaves both alone.

In the used-up case Falloff has to fill the array with 0.0f and return it as usual, instead of making the caller stop early. Apply is documented to write the old velocity plus the push into the output stream. With a factor of 0, Push still writes each output row, and the row is simply the old velocity. Stopping early would leave the output rows unwritten, which could hand stale data to the system.

Several cases must keep their present result. With FalloffPower 0 the range plays no part, so the new check answers false and the force stays full. A configured range of zero or below also answers false and falls through to the existing test, whatever the offset is. With an offset of 0 both ranges are equal, so a force that does not wander can never count as used up. A NaN range fails the `<=` comparison and is still caught by the negated comparison, as before.

DebugRender passes Range() straight to DrawSphereRingsRGB, so a range of -0.5 asks for rings with a negative radius around a force that no longer reaches anything. The same check lets it leave the rings out. I pass 0.0f as the threshold there, since the rings only need a positive radius. The strength line is still drawn, so the node stays visible in the debug view. Because the rule is needed in both places, it belongs in one small helper in the anonymous namespace, which needs only public members of the force.

A test should set FalloffDistance to 10 and m_fRangeOffset to -10.5, call Apply and expect each output velocity to equal its input. It should repeat this with an offset of 0 and a FalloffDistance of 0, where the full push must remain, and with FalloffPower 0 at the offset of -10.5, where it must remain too. The comment above Range also has to change, because its last sentence is no longer true for a range that has wandered below zero.

@@ -44,6 +44,20 @@
     // The whole row is built before it is assigned, so the output may be the same row as the input
     // velocity.
     rOut = {v.x + s * dx, v.y + s * dy, v.z + s * dz, v.w};
+}
+
+// Whether the random walk has used up the range: the settings alone give one above the threshold,
+// but the offset has brought it down to the threshold or below. Such a force reaches nothing,
+// unlike one whose settings ask for no fading, which reaches everything. Distance 10 with offset
+// -10.5 is used up; distance 0 never is, and neither is a force with power 0.
+bool RangeUsedUp(const OvSgVParticleForceBase& rForce, float fThreshold)
+{
+    const OvDefVParticleForceBase* pDef = rForce.GetForceDef();
+    if (!pDef || pDef->FalloffPower == 0)
+        return false;
+    const float fConfigured = pDef->FalloffDistance * rForce.FalloffDistanceMultiplier;
+    // False for a NaN range, which Falloff handles as no fading.
+    return fConfigured > fThreshold && rForce.Range() <= fThreshold;
 }
 }  // namespace
 
@@ -160,7 +174,8 @@
 }
 
 // Built like Strength: distance 10, offset 2 and multiplier 0.5 give 6. The result may be zero or
-// negative, which Falloff treats as no fading at all and not as no effect.
+// negative. Falloff treats that as no fading at all when the settings ask for it, and as no effect
+// when the offset has brought a positive range down that far.
 float OvSgVParticleForceBase::Range() const
 {
     const OvDefVParticleForceBase* pDef = GetForceDef();
@@ -224,7 +239,10 @@
     OvVector4 p = Translation(WorldMatrix());
     // Translation leaves w at 0, but the drawing calls below are given a point.
     p.w = 1.0f;
-    pDebug->DrawSphereRingsRGB(p, Range(), RANGE_SEGMENTS);
+    // A range that the walk has used up reaches nothing, so there is no sphere to show. The line
+    // below still marks the node.
+    if (!RangeUsedUp(*this, 0.0f))
+        pDebug->DrawSphereRingsRGB(p, Range(), RANGE_SEGMENTS);
     const float s = Strength();
     // The line runs along the (1, 1, 1) diagonal whatever way the force pushes, so it shows size
     // and sign and not direction. A strength of 2 ends 2 units away on each axis.
@@ -266,8 +284,16 @@
     float* pF = m_Falloff.data();
     const uint32_t uiPower = pDef->FalloffPower;
     const float R = Range();
-    // Here every particle gets the full force at any distance. The negated comparison also catches
-    // a NaN range, which a plain "less or equal" test would let through.
+    // The walk has shrunk the range to nothing, so no particle is within reach. The factors are
+    // still filled in, since Apply has to write the old velocities to its output.
+    if (RangeUsedUp(*this, fThreshold))
+    {
+        std::fill(pF, pF + uiCount, 0.0f);
+        return pF;
+    }
+    // Here the settings ask for no fading: every particle gets the full force at any distance. The
+    // negated comparison also catches a NaN range, which a plain "less or equal" test would let
+    // through.
     if (uiPower == 0 || !(R > fThreshold))
     {
         std::fill(pF, pF + uiCount, 1.0f);
